The checks for Go to Line, Go to Label and Go to Definition cover mostly the ordinary case. Nothing pins the accepted ends of the line range, a number below it, or a corrected number in the same dialog. Labels reached through two includes are untested, and so is where Go to Label and F12 leave the view and an existing selection when the target is out of view. Please cover these, along with several label filters, choosing a label by clicking its row, and more caret positions for F12. The program itself must not change, and no present check may be weakened.

The three commands in these tests are supposed to land in the same way: the caret goes to the first text of the target line, nothing stays selected, and a line that was out of view ends up in the middle of the window. The view documents that rule for `GoToLineTextStart` and says it serves the Tools menu's go-to commands. In the test code, however, the arithmetic for the middle of the view stands inline in the Ctrl+G test, where no other command can use it. If Go to Label or F12 started to scroll differently, that check would not notice.

The Ctrl+G test makes a selection, answers the dialog with 200, and then compares the top line with `199 - nVisible / 2`. I want the same check for the other two commands, so the rule belongs in the fixture. `ExpectInTheMiddle` takes the zero-based target line and keeps both the guard that more than four lines are visible and the exact comparison. For the present test it receives 199, so with 20 visible lines it still expects 189 at the top.

The selection needs similar care. The Ctrl+G test extends the selection from wherever the caret stands, which is enough at the start of a file but not for F12, where the caret has to stay inside a word. `SelectFrom` therefore places the caret first, sets the selection origin to the same position, and then presses Shift+Right three times. Setting the origin matters because an extended move selects from the anchor to the caret, and placing the caret probably does not move the anchor by itself.

Answering a dialog takes the same few lines each time: queue a script that types into one field and presses OK, then send the key. `GoToLine` and `GoToLabel` hold that sequence in the right order, since the script must be queued before the key that opens the dialog. I use them only where the test needs nothing else from the dialog. Where a test reads rows or presses OK twice, it keeps its own script, because a helper with options for all of that would be harder to read than the script.

For Go to Line, a file of five numbered lines ends in a newline, so the range runs from 1 to 6. The accepted ends deserve their own cases, because an off-by-one in the range check would show there first. Number 1 must lead to `CPoint(2, 0)`, after the two tabs, and number 6 to `CPoint(0, 5)`, because the last line is empty and has no text to move to. Number 5 gives `CPoint(2, 4)`, and number 3, the line where the caret already is, still moves the caret to the line's text at `CPoint(2, 2)`.

The lower end also needs a refusal. Zero lies outside the range, so I expect the message that asks for a number between 1 and 6 and a dialog that stays open. In the same script I then type 4 and press OK again. The dialog must end, the caret must be at `CPoint(2, 3)`, and just one message must have been shown. This covers something that pressing Escape after a refusal cannot show, namely that the dialog is still usable afterwards.

For Go to Label I add a table of filters on the two-file program. The filter "start" should keep both `start` and the `.loop` that belongs to it, "OTHER" should do the same for `other` despite the upper case, and "rin" should find `print` from the middle of its name. Before each of these, the script types "nowhere" and expects an empty list. That way every case also proves that a new filter searches the full list again, not just the rows that the previous filter left.

No button is pressed in the filter cases; the script cancels the dialog with Escape at the end. That lets the same test check that the caret stays at `CPoint(3, 6)` and that no second window opens. I leave out pressing OK on an empty list, because whether the button is disabled or simply does nothing is a detail of the dialog that would still have to be checked.

The include chain needs new sources. The present `kIo` includes `../main.kas`, which is good for proving that a cycle ends, but it brings no label from a second level. I add `kTop`, `kMid` and `kDeep`, where the first includes the second and the second includes the third. All three lie in one folder on purpose. The path shown beside a nested label could be relative to the first file or written as in the include line, and in a flat folder both give the same text, so the test does not decide a question that it is not about.

With that chain, Go to Label should list `first` on line 2, `halfway` on line 2 of `mid.kas` and `deepest` on line 3 of `deep.kas`. The script clicks the third row and presses OK, which covers choosing with the mouse instead of with the filter. The jump must open `deep.kas` with the caret at `CPoint(0, 2)`. The window count must be 2, since the file in between is only read for its labels.

F12 gets the same chain. In the line `first:  call deepest` the operand starts at character 13, so a caret at `CPoint(15, 1)` is inside the word, and the jump must again end in `deep.kas` at `CPoint(0, 2)` with two windows. Then the test goes back to the first window and presses F12 on `halfway`. That must open `mid.kas` at `CPoint(0, 1)` as the third window, which shows that the nearer level is still found after the deeper one has been opened.

For targets out of view, `FarLabelText` puts a call on line 0, 199 numbered lines after it, and the label on line 200, followed by 100 more lines so that the end of the text cannot limit the scrolling. Both Go to Label and F12 must then give `CPoint(0, 200)`, no selection, and the line in the middle of the view. For F12 the selection starts at character 6, the start of `target`, and its end leaves the caret at character 9, still inside the word. I test this within one document, because a window that has just been opened may not have its final height when the jump runs.

The table of F12 positions already has a caret inside a word and one just after it. I add the first character of a word, the dot of a local label, and a caret on a definition itself, both global and local. For example, `CPoint(7, 9)` is the dot in `jr nz,.loop`, directly after a comma, and the jump must reach `CPoint(2, 8)`, not the first `.loop`. The local definition at `CPoint(4, 8)` must stay in its own scope for the same reason.

I considered putting all three commands into one parameterized test over a function that performs the jump. That would hide which key and which dialog a failing case belongs to, and the preparation differs for each command anyway. Small shared helpers with separate tests fit the way the fixture is already written, and the case names tell a reader what broke. The checks of the Ctrl+G test all stay, and the code they exercise needs no change.

@@ -32,6 +32,16 @@
                             "print:  out (1),a\n"             // 3
                             "\tret\n";                        // 4
 
+// A chain of three files in one folder: the first one calls a label that is two includes away.
+constexpr const char* kTop = "%include \"mid.kas\"\n"         // 0
+                             "first:  call deepest\n"         // 1
+                             "\tcall halfway\n";              // 2
+constexpr const char* kMid = "%include \"deep.kas\"\n"        // 0
+                             "halfway: ret\n";                // 1
+constexpr const char* kDeep = "; the end of the chain\n"      // 0
+                              "\n"                            // 1
+                              "deepest: ret\n";               // 2
+
 // Fixture for the three jump commands: it adds the two linked source files, caret helpers and the
 // dialog script to the running program that AppTest supplies as m_h.
 class GotoTest : public AppTest {
@@ -71,6 +81,48 @@
         EXPECT_FALSE(View().HasSelection());
     }
 
+    void StartWithChain()
+    {
+        m_h.MakeFile("deep.kas", kDeep);
+        m_h.MakeFile("mid.kas", kMid);
+        StartWith(m_h.MakeFile("top.kas", kTop));
+    }
+    // Selects three characters from here on, so that the jump has a selection to drop. The caret
+    // ends after them.
+    void SelectFrom(int nChar, int nLine)
+    {
+        PlaceCaret(nChar, nLine);
+        View().SetSelOrigin(CPoint(nChar, nLine));
+        m_h.Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+        ASSERT_TRUE(View().HasSelection());
+    }
+    // The target line of a jump out of view lands half a view below the top: with 20 visible
+    // lines, a jump to line 199 puts line 199 - 10 = 189 at the top.
+    void ExpectInTheMiddle(int nLine)
+    {
+        const int nVisible = View().VisibleLineCount();
+        ASSERT_GT(nVisible, 4);
+        EXPECT_EQ(View().GetTopLine(), nLine - nVisible / 2);
+    }
+    // Go to Line, answered with this number (counted from one) and OK.
+    void GoToLine(const std::string& number)
+    {
+        m_dialogs.Then([number](CFakeDialogWindow& wnd, CDialog&) {
+            wnd.Type(IDC_GOTO_LINE_NUMBER, number);
+            wnd.Press(IDOK);
+        });
+        m_h.Key(Qt::Key_G, Qt::ControlModifier);
+    }
+    // Go to Label, answered with this filter and OK, which takes the first row left.
+    void GoToLabel(const std::string& filter)
+    {
+        m_dialogs.Then([filter](CFakeDialogWindow& wnd, CDialog&) {
+            wnd.Type(IDC_GOTO_LABEL_FILTER, filter);
+            wnd.Press(IDOK);
+        });
+        m_h.Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // A script has to be queued with Then before the key that opens its dialog, because the dialog
     // runs inside that key call.
     CDialogScript m_dialogs;
@@ -90,37 +142,29 @@
     return text;
 }
 
+// A call on line 0 and its label on line 200, out of view, with enough lines after the label that
+// the end of the text does not limit the scrolling.
+std::string FarLabelText()
+{
+    return "\tcall target\n" + NumberedLines(199) + "target:\n" + NumberedLines(100);
+}
+
 TEST_F(GotoTest, CtrlGGoesToTheLinesTextInTheMiddleOfTheViewAndSelectsNothing)
 {
     StartWith(m_h.MakeFile("long.kas", NumberedLines(300)));
-    // Makes a selection first, so that the jump has one to drop.
-    m_h.Key(Qt::Key_Right, Qt::ShiftModifier, 3);
-    ASSERT_TRUE(View().HasSelection());
-    m_dialogs.Then([](CFakeDialogWindow& wnd, CDialog&) {
-        wnd.Type(IDC_GOTO_LINE_NUMBER, "200");
-        wnd.Press(IDOK);
-    });
-    m_h.Key(Qt::Key_G, Qt::ControlModifier);
+    SelectFrom(0, 0);
+    GoToLine("200");
     ASSERT_EQ(m_dialogs.Runs(), 1);
     EXPECT_EQ(m_dialogs.SeenOpen()[0].GetItemText(IDC_GOTO_LINE_PROMPT), "&Line number (1 - 301):");
     EXPECT_EQ(m_dialogs.SeenOpen()[0].GetItemText(IDC_GOTO_LINE_NUMBER), "1");
     EXPECT_EQ(Caret(), CPoint(2, 199)) << "after the two tabs";
     ExpectNoSelection();
-    const int nVisible = View().VisibleLineCount();
-    ASSERT_GT(nVisible, 4);
-    // The target line lands half a view below the top: with 20 visible lines, the top line would
-    // be 199 - 10 = 189.
-    EXPECT_EQ(View().GetTopLine(), 199 - nVisible / 2);
-
-    // A line already in view is reached without scrolling.
+    ExpectInTheMiddle(199);
+
+    // A line already in view is reached without scrolling. Typed numbers count from one, so
+    // nTop + 2 is zero-based line nTop + 1, the second row in view.
     const int nTop = View().GetTopLine();
-    m_dialogs.Then([&](CFakeDialogWindow& wnd, CDialog&) {
-        // Typed numbers count from one, so nTop + 2 is zero-based line nTop + 1, the second row in
-        // view.
-        wnd.Type(IDC_GOTO_LINE_NUMBER, std::to_string(nTop + 2));
-        wnd.Press(IDOK);
-    });
-    m_h.Key(Qt::Key_G, Qt::ControlModifier);
+    GoToLine(std::to_string(nTop + 2));
     EXPECT_EQ(Caret(), CPoint(2, nTop + 1));
     EXPECT_EQ(View().GetTopLine(), nTop);
     EXPECT_TRUE(m_h.Messages().Shown().empty());
@@ -146,6 +190,52 @@
     EXPECT_EQ(m_h.Messages().Texts(), std::vector<std::string>{"Enter a line number between 1 and 6."});
     EXPECT_EQ(Caret(), CPoint(0, 2));
 }
+
+TEST_F(GotoTest, ANumberBelowTheRangeIsRefusedAndACorrectedOneIsTakenInTheSameDialog)
+{
+    StartWith(m_h.MakeFile("short.kas", NumberedLines(5)));
+    m_dialogs.Then([](CFakeDialogWindow& wnd, CDialog&) {
+        wnd.Type(IDC_GOTO_LINE_NUMBER, "0");
+        wnd.Press(IDOK);
+        EXPECT_FALSE(wnd.IsEnded());
+        wnd.Type(IDC_GOTO_LINE_NUMBER, "4");
+        wnd.Press(IDOK);
+        EXPECT_TRUE(wnd.IsEnded());
+    });
+    m_h.Key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(m_dialogs.Runs(), 1);
+    EXPECT_EQ(m_h.Messages().Texts(), std::vector<std::string>{"Enter a line number between 1 and 6."});
+    EXPECT_EQ(Caret(), CPoint(2, 3));
+}
+
+struct LineNumberCase {
+    const char* name;  // part of the test's name, as in DefinitionCase
+    const char* number;
+    CPoint ptExpected;
+};
+
+// In a file of NumberedLines(5), whose range is 1 to 6.
+const LineNumberCase kLineNumberCases[] = {
+    {"first_line", "1", CPoint(2, 0)},
+    {"line_of_the_caret", "3", CPoint(2, 2)},
+    {"last_line_with_text", "5", CPoint(2, 4)},
+    {"empty_line_at_the_end", "6", CPoint(0, 5)},
+};
+
+class GotoLineNumberTest : public GotoTest, public testing::WithParamInterface<LineNumberCase> {};
+
+TEST_P(GotoLineNumberTest, ANumberInTheRangeIsTaken)
+{
+    StartWith(m_h.MakeFile("short.kas", NumberedLines(5)));
+    SelectFrom(2, 2);
+    GoToLine(GetParam().number);
+    EXPECT_EQ(Caret(), GetParam().ptExpected);
+    ExpectNoSelection();
+    EXPECT_TRUE(m_h.Messages().Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GotoLineNumberTest, testing::ValuesIn(kLineNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GotoTest, TheGotoCommandsAreDisabledWithoutADocument)
 {
@@ -186,14 +276,72 @@
     EXPECT_EQ(m_h.Frames().size(), 1u);
 
     // A label of an included file opens that file's window at the label.
+    GoToLabel("print");
+    EXPECT_EQ(m_h.Frames().size(), 2u);
+    EXPECT_EQ(ActivePath(), m_strIo);
+    EXPECT_EQ(Caret(), CPoint(0, 3));
+}
+
+struct LabelFilterCase {
+    const char* name;  // part of the test's name, as in DefinitionCase
+    const char* filter;
+    std::vector<std::string> rows;
+};
+
+const LabelFilterCase kLabelFilterCases[] = {
+    {"global_with_its_local", "start", {"start\t3", ".loop (start)\t5"}},
+    {"upper_case", "OTHER", {"other\t8", ".loop (other)\t9"}},
+    {"middle_of_an_included_name", "rin", {"print\t4\tlib/io.kas"}},
+};
+
+class GotoLabelFilterTest : public GotoTest, public testing::WithParamInterface<LabelFilterCase> {};
+
+TEST_P(GotoLabelFilterTest, EachFilterSearchesTheFullListAndCancellingLeavesTheCaret)
+{
+    StartWithMain();
+    PlaceCaret(3, 6);
+    std::vector<std::string> rows;
     m_dialogs.Then([&](CFakeDialogWindow& wnd, CDialog&) {
-        wnd.Type(IDC_GOTO_LABEL_FILTER, "print");
+        // Empties the list first, so the rows of the case have to come back from the full list.
+        wnd.Type(IDC_GOTO_LABEL_FILTER, "nowhere");
+        EXPECT_TRUE(wnd.Rows(IDC_GOTO_LABEL_LIST).empty());
+        wnd.Type(IDC_GOTO_LABEL_FILTER, GetParam().filter);
+        rows = wnd.Rows(IDC_GOTO_LABEL_LIST);
+        wnd.Escape();
+    });
+    m_h.Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(Caret(), CPoint(3, 6));
+    EXPECT_EQ(m_h.Frames().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, GotoLabelFilterTest, testing::ValuesIn(kLabelFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GotoTest, GoToLabelReachesAFileIncludedByAnIncludedFile)
+{
+    StartWithChain();
+    std::vector<std::string> rows;
+    m_dialogs.Then([&](CFakeDialogWindow& wnd, CDialog&) {
+        rows = wnd.Rows(IDC_GOTO_LABEL_LIST);
+        wnd.ClickRow(IDC_GOTO_LABEL_LIST, 2);
         wnd.Press(IDOK);
     });
     m_h.Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_h.Frames().size(), 2u);
-    EXPECT_EQ(ActivePath(), m_strIo);
-    EXPECT_EQ(Caret(), CPoint(0, 3));
+    EXPECT_EQ(rows, (std::vector<std::string>{"first\t2", "halfway\t2\tmid.kas", "deepest\t3\tdeep.kas"}));
+    EXPECT_EQ(ActivePath(), m_h.Dir() / "deep.kas");
+    EXPECT_EQ(Caret(), CPoint(0, 2));
+    EXPECT_EQ(m_h.Frames().size(), 2u) << "mid.kas gets no window";
+}
+
+TEST_F(GotoTest, GoToLabelBringsALabelOutOfViewToTheMiddleAndSelectsNothing)
+{
+    StartWith(m_h.MakeFile("far.kas", FarLabelText()));
+    SelectFrom(1, 0);
+    GoToLabel("target");
+    EXPECT_EQ(Caret(), CPoint(0, 200));
+    ExpectNoSelection();
+    ExpectInTheMiddle(200);
 }
 
 TEST_F(GotoTest, AnIncludedFileThatIsOpenGivesItsUnsavedLabels)
@@ -232,6 +380,10 @@
     {"local_in_the_first_scope", CPoint(8, 5), CPoint(0, 4)},
     {"local_in_the_second_scope", CPoint(9, 9), CPoint(2, 8)},
     {"caret_just_after_the_word", CPoint(11, 5), CPoint(0, 4)},
+    {"caret_at_the_start_of_the_word", CPoint(11, 7), CPoint(0, 2)},
+    {"caret_on_the_dot_of_a_local", CPoint(7, 9), CPoint(2, 8)},
+    {"global_at_its_own_definition", CPoint(2, 7), CPoint(0, 7)},
+    {"local_at_its_own_definition", CPoint(4, 8), CPoint(2, 8)},
 };
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
@@ -272,6 +424,37 @@
     EXPECT_TRUE(m_h.Messages().Shown().empty());
 }
 
+TEST_F(GotoTest, F12ReachesAFileIncludedByAnIncludedFile)
+{
+    StartWithChain();
+    CChildFrame* pTopFrame = m_h.ActiveFrame();
+    PlaceCaret(15, 1);  // on "deepest"
+    m_h.Key(Qt::Key_F12);
+    EXPECT_EQ(ActivePath(), m_h.Dir() / "deep.kas");
+    EXPECT_EQ(Caret(), CPoint(0, 2));
+    EXPECT_EQ(m_h.Frames().size(), 2u) << "mid.kas gets no window";
+
+    // The file in between opens for a label of its own.
+    m_h.Frame().ActivateFrame(pTopFrame);
+    m_h.Idle();
+    PlaceCaret(7, 2);  // on "halfway"
+    m_h.Key(Qt::Key_F12);
+    EXPECT_EQ(ActivePath(), m_h.Dir() / "mid.kas");
+    EXPECT_EQ(Caret(), CPoint(0, 1));
+    EXPECT_EQ(m_h.Frames().size(), 3u);
+}
+
+TEST_F(GotoTest, F12BringsADefinitionOutOfViewToTheMiddleAndSelectsNothing)
+{
+    StartWith(m_h.MakeFile("far.kas", FarLabelText()));
+    // The selection starts and ends within "target", so the caret stays on the name.
+    SelectFrom(6, 0);
+    m_h.Key(Qt::Key_F12);
+    EXPECT_EQ(Caret(), CPoint(0, 200));
+    ExpectNoSelection();
+    ExpectInTheMiddle(200);
+}
+
 TEST_F(GotoTest, F12OnANameDefinedNowhereSaysSoInTheStatusBar)
 {
     StartWithMain();
